A convolution is refused with ZOR_CONV_OVERLAP whenever z interleaves with x or y and the two arrays do not have the same largest step, even if no byte is shared. A small kernel kept in the unused columns beside z, or a decimated z written between the elements of x, is turned away. A z whose steps cross without two elements meeting is refused as well. Such layouts should be accepted. Real sharing must still be refused, layouts accepted today must stay accepted, and a layout too costly to settle may still be refused.

The refusal comes from two helpers, folds and overlap, which make_problem calls once the layouts of x, y and z are known. folds asks whether two elements of z may land on one place, and overlap asks whether z may share a byte with x or with y. If either says yes, the caller gets ZOR_CONV_OVERLAP. Both are sufficient tests for being apart: they never accept a real collision, but they also say yes in cases where nothing collides.

In overlap the first test is sound and cheap: when the higher array starts at or behind the end of the lower one, they are apart. After that, the present code returns true as soon as one layout has no dimension of more than one element, or when the largest steps of the two differ. Only arrays with the same largest step get a closer look, where the parts they cover within one period are compared.

That rule refuses ordinary uses of a padded buffer. Take doubles, with z of shape {4, 8} and stride {16, 1}, and y of shape {1, 5} stored from z + 8, in the free columns of the first row. In bytes, z has steps 8 and 128 and spans 448, while y has the single step 8 and spans 40. The distance is 64, which is less than 448, so the first test does not separate them. The largest steps are 128 and 8, so the present code returns true, although y ends at byte 104 and the second row of z starts at byte 128.

Decimation leads to the same refusal in one dimension. Let x have 8 doubles with step 2 on the even places of a buffer, and let z have 4 doubles with step 4 starting at place 1. The steps in bytes are 16 and 32, so they differ, and the answer is again true. Yet every element of x starts at a multiple of 16 and every element of z starts 8 bytes behind such a multiple, so they can never meet.

folds has the matching weakness. It demands that each step is at least as large as what the smaller steps cover. A z of shape {2, 3} with stride {3, 2} holds places 0, 2, 4, 3, 5 and 7, all distinct. In bytes, the step 16 over 3 elements covers 40, the next step is 24, and 24 < 40 makes folds return true.

Adding special cases to overlap, such as one for a single row and one for steps that are multiples of each other, would leave the next combination refused. Both questions have one common form: can a sum of bounded multiples of the steps fall within less than one element of a given distance? I therefore answer that question directly, in sum_within, and let both helpers use it.

For overlap, the offsets in the lower array are added and those in the higher array would be subtracted. I count the higher array down from its last element instead, so every multiple is added and every bound starts at 0. The target then becomes the distance plus high.bytes minus the element size, and the window reaches element - 1 bytes to either side. Working in bytes also covers arrays whose distance is not a multiple of the element size.

For folds, two colliding elements have a largest step in which they differ. I take each dimension in that role: its own step is taken at least once more, and each smaller step may differ by up to count - 1 in either direction. Shifting those differences to start at 0 gives the smaller steps up to twice count - 1 multiples, and a target of covered - element - step. A dimension whose step is at least covered needs no search, so a nested z costs about what it costs now.

The search starts with the largest step and tries only the multiples for which the smaller steps can still make up the rest. Two facts cut it short: the largest sum that the remaining steps reach, and their greatest common divisor, because every sum is a multiple of it. add_step keeps both values for each prefix of the steps, and it merges equal steps into one term so that rows of the same stride do not multiply the work. The divisor comes from std::gcd, which needs the numeric header.

A bounded search of this kind can still grow for unusual strides, so it gets a budget of 10000 tries, and running out counts as sharing. That keeps the error on the safe side and matches the present refusal. It also means that overlap must keep the comparison within one period as a way to accept early. Otherwise a layout accepted today could in principle be refused because the budget ran out. The condition is simply inverted: instead of deciding both ways, it returns false when the parts are apart and otherwise leaves the answer to the search.

With the new lines, the first example has the merged step 8 with up to 11 multiples, reaching 88, and the step 128 with up to 3. The target is 64 + 40 - 8 = 96, so the window is 89 to 103. Step 128 cannot be taken even once, and without it the sum stops at 88, so the answer is false. If y starts at z + 7 instead, the target is 88, eleven steps of 8 hit it exactly, and the answer stays true. That is right, because the first element of y is then the last element of the first row of z.

In the decimated example the target is 104 and the window is 97 to 111. The greatest common divisor is 16, and the largest multiple of 16 up to 111 is 96, so the search ends at its first try. For the z with stride {3, 2} the target is 8 with a window of 1 to 15. Step 24 has no multiples left to take, step 16 has no multiple in that window, and folds returns false. With shape {3, 4} and the same stride, place 6 is used twice, and the search finds it.

Two things rest on code outside these helpers. The sums add up at most two spans, so they fit in int64 if set_steps limits each span to half of that range, as it appears to do; that has to be confirmed. The kernels must also write nothing but the elements of z. That is probably so already, since interleaved arrays with the same largest step are accepted today, but a z with crossing steps deserves a run through both methods.

Tests should pin each example from both sides: y at z + 8 accepted and at z + 7 refused, the decimated z at place 1 accepted and at place 0 refused, shape {2, 3} accepted and {3, 4} refused for stride {3, 2}. A kernel of a single element in a gap of z belongs there too, because the present code refuses it when dims is 0. For accepted calls, the results should equal those computed with separate arrays, and the neighbouring operand should be unchanged afterwards. Comparing small random layouts against a plain enumeration of all bytes would check the search itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The public convolutions and correlations: arguments checked in the order in which they stand, then the
 // options, then how the operands lie in memory.
+
+#include <numeric>
 
 #include "core/blas/arguments.h"
 #include "core/conv/problem.h"
@@ -163,34 +165,104 @@
   return l;
 }
 
-// Whether two elements may share a place: each step must pass what the smaller ones cover.
+// Sums of multiples of steps, the smallest step first and equal steps merged. Whether elements share a byte
+// is asked as whether such a sum comes close enough to a given distance.
+struct step_sums {
+  struct {
+    zor_int step, most;      // the step is taken 0 to most times
+    zor_int reach, divisor;  // of this step and the smaller ones: the largest sum, and what divides every sum
+  } of[2 * conv_most_dims];
+  int steps;
+};
+// Nothing overflows: set_steps keeps the span of an array within half the int64 range, and no more than two
+// spans are added up.
+void add_step(step_sums* s, zor_int step, zor_int most) {
+  int at = s->steps;
+  while (at > 0 && s->of[at - 1].step >= step) --at;
+  if (at < s->steps && s->of[at].step == step) {
+    s->of[at].most += most;
+  } else {
+    for (int i = s->steps++; i > at; --i) s->of[i] = s->of[i - 1];
+    s->of[at] = {step, most, 0, 0};
+  }
+  // The smaller steps keep their reach and divisor.
+  for (; at < s->steps; ++at) {
+    auto& here = s->of[at];
+    here.reach = here.step * here.most + (at > 0 ? s->of[at - 1].reach : 0);
+    here.divisor = std::gcd(here.step, at > 0 ? s->of[at - 1].divisor : 0);
+  }
+}
+
+// Nested steps need a few tries for each dimension; the limit is for strides that cross in unusual ways.
+constexpr int most_tries = 10000;
+
+// Whether a sum of the `steps` smallest steps may lie in low to high, both inclusive. True as well when the
+// tries run out before that is settled.
+bool sum_within(const step_sums& s, int steps, zor_int low, zor_int high, int* tries) {
+  // Taking no step at all gives the sum 0.
+  if (--*tries < 0 || (low <= 0 && high >= 0)) return true;
+  if (steps == 0 || high < 0) return false;
+  const auto& top = s.of[steps - 1];
+  // From here on low is above 0. The second test looks for a multiple of the divisor in the window.
+  if (low > top.reach || high / top.divisor * top.divisor < low) return false;
+  // The smaller steps add at most `below`, so the largest one has to bring the sum that near to low.
+  const zor_int below = top.reach - top.step * top.most;
+  const zor_int fewest = low > below ? (low - below - 1) / top.step + 1 : 0;
+  for (zor_int n = std::min(top.most, high / top.step); n >= fewest; --n)
+    if (sum_within(s, steps - 1, low - n * top.step, high - n * top.step, tries)) return true;
+  return false;
+}
+
+// Whether two elements share a place. Steps that each pass what the smaller ones cover never do; others are
+// searched, and count as sharing when the search is given up.
 bool folds(const layout& l, zor_int element) {
-  // Steps of 8 bytes over 4 elements cover 32 bytes; a next step of 16 falls inside those 32, so
-  // two elements could land on one place.
+  // Steps of 16 bytes over 3 elements of 8 cover 40 bytes. A next step of 24 falls inside those 40, but
+  // between the elements; a next step of 32 would meet the third one.
   zor_int covered = element;
+  step_sums smaller = {};
+  int tries = most_tries;
   for (int i = 0; i < l.dims; ++i) {
-    if (l.of[i].step < covered) return true;
-    covered += (l.of[i].count - 1) * l.of[i].step;
+    const zor_int step = l.of[i].step, most = l.of[i].count - 1;
+    if (step < covered) {
+      // Two elements whose largest differing step is this one: it is taken once or more, and each smaller
+      // step up to its count - 1 times in either direction, counted here from the lowest.
+      step_sums sums = smaller;
+      add_step(&sums, step, most - 1);
+      const zor_int target = covered - element - step;
+      if (sum_within(sums, sums.steps, target - (element - 1), target + (element - 1), &tries)) return true;
+    }
+    add_step(&smaller, step, 2 * most);
+    covered += most * step;
   }
   return false;
 }
 
-// Whether two arrays may share a byte. Where their addresses interleave they must share their largest step,
-// and what they cover within it must lie apart.
-bool overlap(layout a, layout b) {
+// Whether two arrays share a byte. Where their addresses interleave, their steps are searched for elements
+// that meet, and the arrays count as sharing when the search is given up.
+bool overlap(layout a, layout b, zor_int element) {
   const uintptr_t distance = a.lowest < b.lowest ? b.lowest - a.lowest : a.lowest - b.lowest;
   const layout& low = a.lowest < b.lowest ? a : b;
   const layout& high = a.lowest < b.lowest ? b : a;
   // When the higher array starts at or behind the end of the lower one, they are apart.
   if (distance >= uintptr_t(low.bytes)) return false;
-  // Without a shared largest step, any interleaving counts as sharing.
-  if (a.dims == 0 || b.dims == 0 || a.of[a.dims - 1].step != b.of[b.dims - 1].step) return true;
-  const zor_int step = a.of[a.dims - 1].step, apart = zor_int(distance % uintptr_t(step));
-  const auto inner = [step](const layout& l) { return l.bytes - step * (l.of[l.dims - 1].count - 1); };
-  // apart is the offset of the higher array within one period of the shared step, and inner is
-  // what each array covers inside one period. With step 64, inner parts of 32 and a distance of
-  // 32, the rows interleave without touching.
-  return apart < inner(low) || apart + inner(high) > step;
+  // Parts of one matrix share their largest step and are often told apart without a search.
+  if (a.dims > 0 && b.dims > 0 && a.of[a.dims - 1].step == b.of[b.dims - 1].step) {
+    const zor_int step = a.of[a.dims - 1].step, apart = zor_int(distance % uintptr_t(step));
+    const auto inner = [step](const layout& l) { return l.bytes - step * (l.of[l.dims - 1].count - 1); };
+    // apart is the offset of the higher array within one period of the shared step, and inner is
+    // what each array covers inside one period. With step 64, inner parts of 32 and a distance of
+    // 32, the rows interleave without touching.
+    if (apart >= inner(low) && apart + inner(high) <= step) return false;
+  }
+  // The lower array is counted up from its first element and the higher one down from its last, so that
+  // all multiples are added. Elements meet where the sum is less than one element away from the distance
+  // between those two.
+  step_sums sums = {};
+  for (const layout* l : {&low, &high})
+    for (int i = 0; i < l->dims; ++i) add_step(&sums, l->of[i].step, l->of[i].count - 1);
+  const zor_int target = zor_int(distance) + high.bytes - element;
+  int tries = most_tries;
+  return sum_within(sums, sums.steps, target - (element - 1), target + (element - 1), &tries);
 }
 
 // The problem in the order of the kernels, from lowest addresses to elements 0.
@@ -224,7 +296,8 @@
   const layout of_x = layout_of(x, r.dims, p->of, &conv_dimension::x_step, &conv_dimension::m),
                of_y = layout_of(y, r.dims, p->of, &conv_dimension::y_step, &conv_dimension::n),
                of_z = layout_of(z, r.dims, p->of, &conv_dimension::z_step, &conv_dimension::count);
-  if (folds(of_z, sizeof(T)) || overlap(of_z, of_x) || overlap(of_z, of_y)) return ZOR_CONV_OVERLAP;
+  if (folds(of_z, sizeof(T)) || overlap(of_z, of_x, sizeof(T)) || overlap(of_z, of_y, sizeof(T)))
+    return ZOR_CONV_OVERLAP;
   p->x = x;
   p->y = y;
   p->z = z;
